The start-up benchmarks report one number per run: the time until the window has drawn its top bar and its tiles. When that number grows, or when the two benchmarks drift apart, nothing says whether the wall, the shell, a particular start-up step or the first drawing is responsible. Each benchmark should also report the mean time of each part of the start, in the order the parts happen, with the parts adding up to the measured total. What is measured, and the 20 s limit, stay as they are; a tiny measuring cost inside the total is acceptable.

At present each round starts a QElapsedTimer, makes the RightView and the Application, adds the settings panel and main window steps, starts the shell and turns the event loop until the bar and the first tile have painted. Only then is the clock read for a result, and that single reading goes to SetIterationTime. The other use of the clock is the check against 20000 ms. Everything between the start and the last paint is therefore folded into one figure.

That figure answers whether the start became slower, but not where. The comment at the top makes the gap sharper: the two benchmarks exist so that their difference shows what making the pictures adds. Pictures can be made while the tiles are constructed, while a step runs or during the first paint, and one total for each benchmark cannot tell these apart. With the same parts reported by both, the difference can be read part by part.

The start already has natural boundaries. The wall and the shell are made here in plain sequence, and StartupSequence is an ordered list of named steps, with names() to read it and insertAfter() to add to it. I can put a small step behind each existing one that only notes the time and returns true. This times the real steps without touching their work and needs nothing new from the application. It also picks up the settings panel, pan/tilt and View menu steps by themselves, provided the marks go in after all of those have been inserted.

I considered wrapping each step with replace(), but that call takes the new work and the class offers no way to read the old one, so the original step would be lost. Hard-coding a few interesting step names would work today, but would silently miss any step added later. Reading names() once per round avoids both problems.

I also considered a third benchmark carrying the breakdown, leaving the two existing ones untouched. That would lose the most useful comparison, fresh pictures against kept ones for the same part. The price of doing it in both is that the marks run inside the measured time: a clock reading, a short bookkeeping update and, since the sequence logs every step's name, one more logged name per step. Against building a whole window this should be negligible, but it is a real change to the total, and it is the same for both benchmarks.

The bookkeeping belongs in one small class that owns the clock. It remembers the end of the previous phase, and ending a phase adds the time since then to that phase's sum. The iteration time then becomes the end of the last phase instead of a separate reading. This matters: two readings would differ slightly, whereas one shared reading makes the parts of a round add up to its measured time exactly, in nanoseconds.

As an example, take a round where the wall is ready at 30,000,000 ns, the shell with its steps inserted at 42,000,000 ns, and both paints are seen at 180,000,000 ns. Today the round yields 0.18 s and nothing more. With the phases, the wall gets 30 ms, the shell gets 12 ms, the steps and the final drawing share the remaining 138 ms according to their marks, and the round still yields 0.18 s.

Sums over rounds need averaging, and the benchmark library does that with a counter flagged kAvgIterations. If the wall takes 30 ms in one round and 10 ms in the next, its sum is 40,000,000 ns, reported as 0.04 s divided by two iterations, so 0.02 s. I report seconds because that is the unit SetIterationTime takes. The library keeps counters sorted by name, which would scramble the start's order, so each name gets a two-digit number in front.

Phases are matched between rounds by position. Each round builds a new shell and inserts the same steps in the same order, so the third phase of one round is the third phase of the next. The lambdas in the marks capture the phase object, so it has to outlive the shell; declaring it before the loop ensures that, and it is also what lets the sums span the rounds.

On the failure paths the behaviour stays the same. If a step returns false, its mark does not run, start() fails and the loop ends with the same message. If the window does not appear within 20 s, the check still compares elapsed milliseconds with 20000 and the last phase simply ends late. In both cases the run is already marked as an error, and the library probably leaves the counters of such a run out.

No ordinary test pins down timings, so the check is to run both benchmarks and look at the output. Both should list the same numbered phases, beginning with the wall and the shell, then the steps in the sequence's order, and ending with the drawing. The sum of the phases should match the reported mean time up to printing precision. If a step is missing, the marks went in too early.

@@ -4,6 +4,10 @@
 // drawn its top bar and its tiles. The first benchmark starts every round without any picture
 // made (the picture cache emptied, as in a fresh process); the second keeps the pictures of the
 // round before, so the two differ by what making the pictures adds to the start.
+//
+// Both also report where the time goes, as counters in seconds (the mean of the rounds), numbered
+// in the order of the start: the wall made, the shell made, each start-up step by its name, and
+// the window drawn. The phases of a round add up to its measured time.
 #ifdef OSTREL_BENCH_VIEWER
 
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -44,16 +51,68 @@
   }
 };
 
+// The clock of a round, split into phases: each phase runs from the end of the one before it (the
+// first from the round's start). Every round goes through the same phases in the same order; their
+// times are summed over the rounds.
+class StartPhases {
+ public:
+  void startRound() {
+    next_ = 0;
+    last_ = 0;
+    clock_.start();
+  }
+  void end(const QString &phase) {
+    const qint64 now = clock_.nsecsElapsed();
+    if (next_ == phases_.size()) phases_.push_back({phase, 0});
+    phases_[next_++].ns += now - last_;
+    last_ = now;
+  }
+  // Makes every step that `sequence` holds now a phase of its own, by a step after it that only
+  // ends the phase.
+  void endAfterEachStep(ostrel::app::StartupSequence &sequence) {
+    const QStringList steps = sequence.names();
+    for (const QString &step : steps) {
+      sequence.insertAfter(step, step + QStringLiteral(" (timed)"), [this, step] {
+        end(step);
+        return true;
+      });
+    }
+  }
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+  // From the round's start to the end of its last phase.
+  double roundSeconds() const { return double(last_) / 1e9; }
+  // The library sorts counters by name: the number in front keeps them in the order of the start.
+  void report(benchmark::State &state) const {
+    int number = 0;
+    for (const Phase &p : phases_) {
+      const QString label = QStringLiteral("%1 ").arg(++number, 2, 10, QLatin1Char('0')) + p.name;
+      state.counters[label.toStdString()] =
+          benchmark::Counter(double(p.ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Phase {
+    QString name;
+    qint64 ns;
+  };
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+  size_t next_ = 0;
+  qint64 last_ = 0;
+};
+
 void StartToMainWindowShown(benchmark::State &state, bool freshPictures) {
   benchApp();
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  StartPhases phases;  // outlives every round's shell, whose steps end its phases
   for (auto _ : state) {
     if (freshPictures) QPixmapCache::clear();
-    QElapsedTimer clock;
-    clock.start();
+    phases.startRound();
     auto wall = std::make_unique<ostrel::view::RightView>();
+    phases.end(QStringLiteral("wall made"));
     ostrel::app::Application::Options options;
     options.wall = wall.get();
     options.timing.splashToWindow = std::chrono::milliseconds(0);
@@ -65,7 +124,10 @@
       return true;
     });
     ostrel::app::insertMainWindowSteps(shell->startup(), [s = shell.get()] { return s->window(); });
+    // Only now are all the steps in the list.
+    phases.endAfterEachStep(shell->startup());
     FirstPaint tiles, bar;
+    phases.end(QStringLiteral("shell made"));
     if (!shell->start()) {
       state.SkipWithError("start-up failed");
       break;
@@ -74,12 +136,13 @@
     wall->tile(0)->installEventFilter(&tiles);
     while (!(shell->window()->isVisible() && bar.painted && tiles.painted)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 20000) {
+      if (phases.elapsedMs() > 20000) {
         state.SkipWithError("the main window was not shown within 20 s");
         break;
       }
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    phases.end(QStringLiteral("window drawn"));
+    state.SetIterationTime(phases.roundSeconds());
     shell->window()->hide();
     shell->shutdown();
     shell.reset();
@@ -87,6 +150,7 @@
     wall.reset();
     QCoreApplication::processEvents();
   }
+  phases.report(state);
 }
 void BM_StartToMainWindowShown(benchmark::State &state) { StartToMainWindowShown(state, true); }
 void BM_StartToMainWindowShownPicturesMade(benchmark::State &state) { StartToMainWindowShown(state, false); }
